The error text that the host sends back is laid out by `IndentXml`, which does not know XML comments or CDATA sections. A `>` inside one of them cuts it in two, a closing tag quoted inside one ends the surrounding element too early, and a quoted XML declaration is taken for the response's own. The user then reads a garbled error. We want a complete comment or CDATA section to come out in one piece, with its content left out of the layout. A CDATA section should count as text, so an element holding just text and CDATA stays on one line.

`IndentXml` formats a host response for a message box, so its output is what a user reads when deciding what to do about a refused filing. The layout treats every `<` as the start of a tag and the next `>` as its end. That is wrong for a comment or a CDATA section, where both characters are ordinary content. A CDATA section is also a natural way for an error response to quote the value or message it objects to, so this is markup the formatter should understand.

The problem shows in four decisions. `IndentInto` takes the first `>` in the text as the end of the tag. It takes the first occurrence of `closeTag` behind the opening tag as the end of the element. It treats any `<` in the content as a sign of child elements. Finally, `IndentXml` takes the first `<?xml` anywhere in the text as the declaration. Each of these can be misled by characters that are only quoted.

Take the response `<error><text><![CDATA[score < 5 & > 2]]></text></error>`. At present the content of `text` contains `<`, so that element is opened and closed on lines of its own. Inside it, the first `>` is the quoted one, so `<![CDATA[score < 5 & >` is written as though it were a tag and `2]]>` follows on another line. That makes six lines in total. With the change there are three: `<error>`, then `<text><![CDATA[score < 5 & > 2]]></text>` one space further in, then `</error>`.

The declaration case is worse. For `<error><![CDATA[<?xml version='1.0'?><a>1</a>]]></error>` the present search finds the quoted declaration, so the first line becomes `<error><![CDATA[<?xml version='1.0'?>` and the rest starts again at level 0. The quoted `<a>1</a>` then looks like part of the response, and `]]>` is left on its own. With the change the search finds no declaration outside the section, `error` holds just text, and the whole response is one line.

I put the knowledge of the two constructs in one small helper, `LiteralEnd`, which returns the position behind a comment or CDATA section starting at a given place, or -1. `IndentInto` asks it before looking for `>`, and writes a complete section as one piece at the current level. A second helper, `IndexOutsideLiterals`, does the searches for the closing tag and the declaration, and passes over quoted matches. Taking the sections out of the text first and putting them back after formatting would also work, but it needs placeholders that cannot occur in a response. A real XML parser does not suit this function, because it also has to show text that is not well-formed.

`IndexOutsideLiterals` starts with the same plain `indexOf` as today and walks only the `<` characters in front of the match. If a section starting there reaches past the match, it searches again from the end of that section. A tag that is never closed therefore still costs a single plain search, and a closed one costs a walk over its own content. This matters because the nesting and length of the text come from the host.

Comments and CDATA sections differ in one respect. A CDATA section is character data, so `IsText` accepts it and the element stays on one line, following the rule the code already has for elements holding just text. A comment is not content of that kind, so an element containing one is still opened and closed on separate lines, with the comment indented between them. For that reason `IsText` checks for CDATA alone and does not use `LiteralEnd`.

A section that is never ended needs care, because a cut-off response must still be shown. `LiteralEnd` returns -1 for it, so `IndentInto` goes on to the handling it has today, and the searches step past its `<` like any other. At level 0 the response's own line breaks are removed before any of this happens, so a section that spans several lines in the response also comes out on one line.

The declaration search currently works on `text.toLower()`. I cannot keep that form, because lower-casing the text would also turn `<![CDATA[` into something the helper does not recognise. The new search runs on the text itself with `Qt::CaseInsensitive`, so a declaration written as `<?XML` is still found.

Tests should pin the two responses above, and also `<!-- a > b --><a>1</a>`, which should give two lines where it now gives three. `<a><!-- </a> --><b>1</b></a>` should give four lines, with the comment and `b` each one space in. An unended `<!--` should give the same output as before, and so should responses without either construct.

@@ -28,6 +28,11 @@
                    "xsi:noNamespaceSchemaLocation='NelviaFiler.xsd'>");
 // A response nested deeper than this is shown as it stands below that depth.
 constexpr int kDeepestIndent = 64;
+// The two constructs of a response in which "<" and ">" are ordinary characters.
+const QString kCommentStart = QStringLiteral("<!--");
+const QString kCommentEnd = QStringLiteral("-->");
+const QString kCdataStart = QStringLiteral("<![CDATA[");
+const QString kCdataEnd = QStringLiteral("]]>");
 
 // Ids are written in decimal after one space.
 QString IdText(std::int32_t id) { return QStringLiteral(" ") + QString::number(id); }
@@ -43,6 +48,43 @@
     return XmlElement(QStringLiteral("data"), content);
 }
 
+// The position behind the section that begins at `at` with `start`; -1 when none begins there or
+// it is never ended.
+qsizetype SectionEnd(const QString& text, qsizetype at, const QString& start, const QString& end) {
+    if (!QStringView(text).mid(at).startsWith(start)) return -1;
+    const qsizetype close = text.indexOf(end, at + start.size());
+    return close < 0 ? -1 : close + end.size();
+}
+
+// The same for a comment or a CDATA section, whichever begins at `at`.
+qsizetype LiteralEnd(const QString& text, qsizetype at) {
+    const qsizetype comment = SectionEnd(text, at, kCommentStart, kCommentEnd);
+    return comment >= 0 ? comment : SectionEnd(text, at, kCdataStart, kCdataEnd);
+}
+
+// Like indexOf, but a match inside a comment or CDATA section does not count.
+qsizetype IndexOutsideLiterals(const QString& text, const QString& wanted, qsizetype from,
+                               Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    qsizetype found = text.indexOf(wanted, from, cs);
+    // Only a section that begins before the match can contain it.
+    for (qsizetype at = text.indexOf(QLatin1Char('<'), from); at >= 0 && at < found;) {
+        const qsizetype end = LiteralEnd(text, at);
+        if (end > found) found = text.indexOf(wanted, end, cs);
+        at = text.indexOf(QLatin1Char('<'), end >= 0 ? end : at + 1);
+    }
+    return found;
+}
+
+// True when the content has no markup besides CDATA sections, which are text themselves.
+bool IsText(const QString& content) {
+    for (qsizetype at = content.indexOf(QLatin1Char('<')); at >= 0;) {
+        const qsizetype end = SectionEnd(content, at, kCdataStart, kCdataEnd);
+        if (end < 0) return false;
+        at = content.indexOf(QLatin1Char('<'), end);
+    }
+    return true;
+}
+
 // Eats the text from the front: each pass writes one piece at this level and cuts it off, and an
 // element's content is handled by a call one level deeper.
 void IndentInto(QString& out, QString text, int level) {
@@ -60,6 +102,12 @@
             text = next < 0 ? QString() : text.mid(next).trimmed();
             continue;
         }
+        // A comment or CDATA section goes out whole. One that is never ended is taken for a tag.
+        if (const qsizetype end = LiteralEnd(text, 0); end >= 0) {
+            out += pad + text.left(end) + kBreak;
+            text = text.mid(end).trimmed();
+            continue;
+        }
         const qsizetype gt = text.indexOf(QLatin1Char('>'));
         // A "<" without any ">" after it cannot be split further, so the rest goes out as one
         // line.
@@ -73,7 +121,7 @@
         // id='1'" is matched by the closing tag of "item".
         if (const qsizetype space = name.indexOf(QLatin1Char(' ')); space >= 0) name.truncate(space);
         const QString closeTag = QStringLiteral("</") + name + QStringLiteral(">");
-        const qsizetype close = text.indexOf(closeTag, gt + 1);
+        const qsizetype close = IndexOutsideLiterals(text, closeTag, gt + 1);
         if (close < 0) {
             // An empty element, a closing tag or one never closed: the tag alone.
             out += pad + openTag + kBreak;
@@ -83,10 +131,10 @@
             continue;
         }
         const QString content = text.mid(gt + 1, close - gt - 1);
-        // An element holding just text stays on one line. An element "a" around an element "b"
-        // with the text 1 gives three lines: the opening of a, the whole of b one space further
-        // in, the closing of a.
-        if (content.contains(QLatin1Char('<'))) {
+        // An element holding just text, CDATA included, stays on one line. An element "a" around
+        // an element "b" with the text 1 gives three lines: the opening of a, the whole of b one
+        // space further in, the closing of a.
+        if (!IsText(content)) {
             out += pad + openTag + kBreak;
             IndentInto(out, content, level + 1);
             out += pad + closeTag + kBreak;
@@ -120,7 +168,9 @@
     // IndentInto alone. Other levels keep them.
     if (level == 0) text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).replace(QLatin1Char('\t'), QLatin1Char(' '));
     QString out;
-    if (const qsizetype start = text.toLower().indexOf(QLatin1String("<?xml")); start >= 0) {
+    // A declaration quoted in a comment or CDATA section is not the response's own.
+    if (const qsizetype start = IndexOutsideLiterals(text, QStringLiteral("<?xml"), 0, Qt::CaseInsensitive);
+        start >= 0) {
         const qsizetype end = text.indexOf(QLatin1String("?>"), start);
         if (end >= 0) {
             // Anything in front of the declaration stays on its line, and what follows starts at
